The ListenBrainz export tests accept broken documents. An empty export with no payload still passes, and so does a second play that lacks its time, title or additional info. These cases should fail, so that a malformed import is caught before users submit it.

The weakness comes from how Qt's JSON accessors treat absent values. `toArray()` on an undefined value returns an empty array, and `toObject()` returns an empty object. The empty-export check asks whether `empty[u"payload"_s].toArray()` is empty, so the document `{"listen_type": "import"}` satisfies it even though it has no payload. The two negative checks on the second play's `additional_info` have the same flaw: if that object is missing, it contains neither `tracknumber` nor `duration_ms`, and both checks pass. Besides these, the second play has its artist compared and its `release_name` checked for absence, so a wrong time or title there goes unnoticed.

For the empty export I check `isArray()` on the payload value before I check that the array is empty. With the payload missing, the present line sees an empty array and passes, whereas `isArray()` returns false and the test fails. A correct `"payload": []` passes both checks. Comparing the whole document with a literal byte string would also catch this, but it would tie the test to key order and whitespace, which an import does not depend on.

For the second play I need something positive inside `additional_info`, so that the absence checks mean something. `media_player` is the natural choice, because the declaration of `listenBrainzJson` documents that an empty album and a track number or length of 0 are left out, and `media_player` is not among those. If `additional_info` is missing, `toString()` gives an empty string, which does not equal "Quaverly". I also compare `listened_at` with 1704067500 and `track_name` with the Japanese title. A missing `listened_at` reads as 0 through `toInteger()`, so it fails too.

This is a weakness in the tests rather than in the exporter, whose documented format already promises these fields, so the exporter should need no change. The existing conditions all stay, including the absence of `release_name`, `tracknumber` and `duration_ms`. I keep the second play's entry, metadata and additional info in separate variables, so that a failing check names the level that is wrong.

@@ -69,7 +69,10 @@
                  QByteArray("#AUDIOSCROBBLER/1.1\n#TZ/UTC\n#CLIENT/Quaverly " QUAVERLY_VERSION "\n"));
         const QJsonObject empty = QJsonDocument::fromJson(listenBrainzJson(songs(), {})).object();
         QCOMPARE(empty[u"listen_type"_s].toString(), u"import"_s);
-        QVERIFY(empty[u"payload"_s].toArray().isEmpty());
+        // toArray() gives an empty array for a missing payload too, so its type is checked first.
+        const QJsonValue payload = empty[u"payload"_s];
+        QVERIFY(payload.isArray());
+        QVERIFY(payload.toArray().isEmpty());
     }
 
     void listenBrainzImport()
@@ -94,12 +97,18 @@
         QCOMPARE(info[u"duration_ms"_s].toInt(), 245600);
         QCOMPARE(info[u"media_player"_s].toString(), u"Quaverly"_s);
 
+        const QJsonObject second = payload[1].toObject();
+        QCOMPARE(second[u"listened_at"_s].toInteger(), 1704067500);
+        const QJsonObject secondMeta = second[u"track_metadata"_s].toObject();
+        QCOMPARE(secondMeta[u"artist_name"_s].toString(), u"青い猫"_s);
+        QCOMPARE(secondMeta[u"track_name"_s].toString(), u"夜明けの歌"_s);
         // No album, no track number, no length: left out rather than written empty or 0.
-        const QJsonObject second = payload[1].toObject()[u"track_metadata"_s].toObject();
-        QCOMPARE(second[u"artist_name"_s].toString(), u"青い猫"_s);
-        QVERIFY(!second.contains(u"release_name"_s));
-        QVERIFY(!second[u"additional_info"_s].toObject().contains(u"tracknumber"_s));
-        QVERIFY(!second[u"additional_info"_s].toObject().contains(u"duration_ms"_s));
+        // The player's name shows that additional_info itself is there.
+        QVERIFY(!secondMeta.contains(u"release_name"_s));
+        const QJsonObject secondInfo = secondMeta[u"additional_info"_s].toObject();
+        QCOMPARE(secondInfo[u"media_player"_s].toString(), u"Quaverly"_s);
+        QVERIFY(!secondInfo.contains(u"tracknumber"_s));
+        QVERIFY(!secondInfo.contains(u"duration_ms"_s));
     }
 
     void formatNames()
